The amortization screen can ask whether to change the "Balloon includes regular pmt" setting while the option area is still being read. If a later option entry is then refused, the user has answered a question for a calculation that never runs, and a yes has already changed the setting. The question should come up only once the option area has been read and accepted. When an option entry is refused, no question should appear and the setting should stay as it was. The wording, the amounts that raise the question and the limit of one question per calculation stay the same.

CheckBalloonSetting is called from inside the readers at present. ReadSeries calls it as soon as a series entry has been stored, and ReadBalloons calls it in a loop just before it returns true. A yes takes effect at once: balloonAddedOn is flipped in the record that SettingsInForce returns, and SettingsLine(kAMZ) redraws the summary. The question is therefore a side effect in the middle of a reading sequence that can still fail.

PrepareOptions shows how much can still fail after that. It runs ReadSeries, tests CalcStopped, and then runs ReadBalloons and ReadRateChanges, either of which can return false. After those it reads the interest-only date and the target, and returns !CalcStopped(). A question raised by a series entry precedes all of these steps except ReadSeries itself, and one raised by a balloon still precedes the rate changes and the last two cells.

The code already recognises the problem in one place. The comment in ReadBalloons says that its second pass exists so that no setting question comes up for balloons that the date check has just refused. That protects balloons from their own check only. A series payment read earlier has already had its question by the time ReadBalloons reports kBalloonBeforeFirstMessage.

Take a loan with a given payment of 500.00 and balloonAddedOn equal to 0. One series pays 500.00 and starts on the regular payment's day, and a balloon is dated too early. Under the present lines ReadSeries finds that the difference from the payment is 0, which is within kLikePayment, so it asks whether to change the setting to "NO". On a yes, balloonAddedOn becomes 1. Then ReadBalloons reports kBalloonBeforeFirstMessage and returns false. The user gets no result, yet the setting has changed.

With the question moved to the end, the same input reports kBalloonBeforeFirstMessage first and PrepareOptions returns false before CheckBalloonSetting is reached. No question appears and balloonAddedOn stays 0. Once the user corrects the balloon date and calculates again, the options are accepted, the series entry suggests "NO", and the question is put once. A yes then belongs to options that have passed their checks.

A second example involves a balloon alone. With the same payment and setting, a balloon of 500.01 on the regular payment's day qualifies, because it lies within 0.02 of the payment. Today the question is asked at the end of ReadBalloons, and if ReadRateChanges then returns false, the answer has been spent on a refused calculation. With the new order the false from ReadRateChanges leaves PrepareOptions first, and the balloon raises its question only when the rate changes are accepted too.

One alternative is to keep the calls where they are and restore balloonAddedOn when a later reader fails. I reject that because the user would still have to answer a pointless question, and the summary line would have to be redrawn a second time. Another is to check the balloon dates before the series are read. That would cover one kind of refusal and leave the rate changes and the final cells as they are, while making the reading order harder to follow.

Deferring is simple because everything the question needs from the entries is kept in p.loan.options. A series entry holds its start, its amount and amountGiven, and a balloon holds its date, its amount and amountGiven. CheckBalloonSetting can therefore walk the finished lists instead of being handed one amount at a time. The readers then ask nothing, and neither needs to carry the shared asked flag by reference.

I split the work in two. SuggestedBalloonSetting decides what one date and amount suggest: it returns "YES", "NO" or an empty view. CheckBalloonSetting looks for the first entry with a suggestion, asks, and applies a yes. The tests on the amount keep their form, including the exact comparison with zero when the balloon comes on top of the regular payment, and the requirement that paymentGiven holds before an amount is compared with the payment.

The limit of one question now follows from the structure. Both loops stop as soon as answer is not empty, and there is a single Question call after them. Previously asked was set before the question was put, so that a no would also silence later entries. The new form has the same effect, since a no simply returns and nothing goes on to look at the remaining entries. The series are still searched before the balloons, so the entry that raises the question is the same one as before.

Applying the answer deserves care, because the stored flag is the reverse of the wording. "YES" means that the balloon includes the regular payment, which is stored as 0. SuggestedBalloonSetting returns "YES" only when balloonAddedOn is not 0, and "NO" only when it is 0. Storing 0 for "YES" and 1 for "NO" is therefore the same flip as today, but it follows directly from the answer the user agreed to. I keep the comment about the reversal beside the assignment.

Entries without a given amount need attention, because a missing balloon amount is stored as 0. A zero with balloonAddedOn set would otherwise look like a request for "YES". The present calls test amountGiven first, so the new loops must do so too, for both lists. Options marked incomplete are not a refusal in this function, and entries that were read successfully can still raise the question as they do now. I leave that alone, since it is a separate decision.

In PrepareOptions the question goes after the target cell, guarded by CalcStopped, because ReadDateCell and ReadNumberCell can probably stop the calculation as well. The return value remains !CalcStopped(). The amortization calculation calls PrepareOptions only for an extended loan and gives up when it returns false, so its contract does not change. That caller may have further checks of its own afterwards, and those are outside what this function can know.

A test should use a reporter that records questions and messages. The first case is the series of 500.00 with the early balloon: it should see the balloon message, no question, and balloonAddedOn still 0 even though the reporter would answer yes. The second case corrects the balloon and expects exactly one question and balloonAddedOn equal to 1. A third should have both a qualifying series and a qualifying balloon with a no as the answer, and expect one question and an unchanged setting. A fourth should pair a qualifying balloon with a refused rate change and expect no question.

@@ -3,7 +3,8 @@
  * optionUnknowns what is left to solve. PrepareOptions first sorts and merges the lines on the
  * screen itself, then reads series, balloons and rate changes in turn. The readers rely on that
  * order: they test only the first, last or neighbouring entry. The loan's dates, payment and given
- * flags must be in p before the call, because the checks compare against them.
+ * flags must be in p before the call, because the checks compare against them. The question about
+ * the balloon setting comes last, so that only options that were accepted can raise it.
  */
 #include "amortization/amz_option_blocks.h"
 
@@ -91,32 +92,47 @@
   return p.firstGiven && ValidMonth(date) && SameScheduleDay(date, p.loan.first, p.loan.perYear);
 }
 
-// A balloon (or series payment) on the regular payment's day whose amount suggests the
-// other reading of the balloon setting: asks once a calculation, flips it on a yes.
-void CheckBalloonSetting(double amount, const AmzPrepared& p, bool& asked) {
-  if (asked) return;
-  SettingsRecord& s = SettingsInForce();
-  const bool plusRegular = s.balloonAddedOn != 0;
-  std::string_view answer;
+// The answer ("YES" or "NO") to change the balloon setting to, when a balloon or series payment on
+// the regular payment's day has an amount that suggests the other reading; empty when the setting
+// in force may stay.
+std::string_view SuggestedBalloonSetting(const CalDate& date, double amount, const AmzPrepared& p) {
+  if (!OnFirstPaymentDay(date, p)) return {};
+  const bool plusRegular = SettingsInForce().balloonAddedOn != 0;
   // A zero on top of the regular payment would change nothing, while a zero that includes it means
   // a payment left out. In the other reading, an amount equal to the payment changes nothing: with
   // a payment of 500.00, a balloon of 500.01 asks and one of 500.05 does not.
-  if (plusRegular && amount == 0) answer = "YES";
-  else if (!plusRegular && p.paymentGiven && std::fabs(amount - p.loan.payment) <= kLikePayment) answer = "NO";
+  if (plusRegular && amount == 0) return "YES";
+  if (!plusRegular && p.paymentGiven && std::fabs(amount - p.loan.payment) <= kLikePayment) return "NO";
+  return {};
+}
+
+// Puts the question about the balloon setting for the first entry that suggests the other reading,
+// the series before the balloons, and changes the setting on a yes. It asks at most once, so a no
+// holds for the remaining entries too. The options must have been read and accepted before.
+void CheckBalloonSetting(const AmzPrepared& p) {
+  const AmzOptions& o = p.loan.options;
+  std::string_view answer;
+  for (int k = 0; k < o.seriesCount && answer.empty(); ++k) {
+    const AmzSeries& s = o.series[static_cast<size_t>(k)];
+    if (s.amountGiven) answer = SuggestedBalloonSetting(s.start, s.amount, p);
+  }
+  // A missing amount is stored as 0, which must not be taken for a typed zero.
+  for (size_t k = 0; k < o.balloons.size() && answer.empty(); ++k) {
+    const AmzBalloon& b = o.balloons[k];
+    if (b.amountGiven) answer = SuggestedBalloonSetting(b.date, b.amount, p);
+  }
   if (answer.empty()) return;
-  // Set before the question is put, so a no also keeps later lines from asking again.
-  asked = true;
   if (CurrentReporter().Question(BalloonSettingQuestion(answer)) != YesNo::kYes) return;
   // The stored flag is the reverse of the wording on the screen: "YES" to including the regular
   // payment is stored as 0.
-  s.balloonAddedOn = plusRegular ? 0 : 1;
+  SettingsInForce().balloonAddedOn = answer == "YES" ? 0 : 1;
   SettingsLine(kAMZ);
 }
 
 // Fills the series entries and returns nothing, so the caller has to look at CalcStopped for a
 // failure. A line that lacks its start, a valid frequency, or both amount and term is left out and
 // marks the options incomplete.
-void ReadSeries(AmzPrepared& p, bool& asked) {
+void ReadSeries(AmzPrepared& p) {
   AmzOptions& o = p.loan.options;
   AmzOptionUnknowns& u = p.optionUnknowns;
   for (int line = 1; line <= kAmzSeriesLines; ++line) {
@@ -176,14 +192,13 @@
       u.seriesEnd = index;
     }
     o.series[static_cast<size_t>(o.seriesCount++)] = s;
-    if (s.amountGiven && OnFirstPaymentDay(s.start, p)) CheckBalloonSetting(s.amount, p, asked);
   }
 }
 
 // Reads the dated balloons in line order; an undated line is passed over even if it has an amount.
 // A missing amount is stored as 0 with amountGiven false, and its index becomes the unknown to
 // solve.
-bool ReadBalloons(AmzPrepared& p, bool& asked) {
+bool ReadBalloons(AmzPrepared& p) {
   AmzOptions& o = p.loan.options;
   for (int line = 1; line <= LineCount(kAmzBalloonBlock); ++line) {
     const DateCell date = ReadDateCell(line, kAmzBalloonDate);
@@ -201,10 +216,6 @@
     ReportCalcError(kBalloonBeforeFirstMessage);
     return false;
   }
-  // A second pass, so that no setting question comes up for balloons that the date check has just
-  // refused.
-  for (const AmzBalloon& b : o.balloons)
-    if (b.amountGiven && OnFirstPaymentDay(b.date, p)) CheckBalloonSetting(b.amount, p, asked);
   return true;
 }
 
@@ -289,16 +300,17 @@
   }
   o.skipMonths = skip.months;
 
-  // Shared by the series and balloon readers, so the setting question comes up at most once for
-  // both.
-  bool asked = false;
-  ReadSeries(p, asked);
-  if (CalcStopped() || !ReadBalloons(p, asked) || !ReadRateChanges(p)) return false;
+  ReadSeries(p);
+  if (CalcStopped() || !ReadBalloons(p) || !ReadRateChanges(p)) return false;
 
   const DateCell interestOnly = ReadDateCell(1, kAmzInterestOnly);
   if (interestOnly.ok) o.interestOnlyUntil = interestOnly.date;
   const NumberCell target = ReadNumberCell(1, kAmzTarget);
   if (target.ok) o.principalTarget = target.value;
+
+  // A yes changes the setting at once, so the question waits until no option cell can be refused
+  // any more.
+  if (!CalcStopped()) CheckBalloonSetting(p);
   return !CalcStopped();
 }
 
